When Modify Server has deleted the old entry and the device then does not answer the command for the new one, the dialog shows its time-out message and stays open as if nothing had changed. The old entry is already gone from the device. Cancelling hands the opener no sign of the loss, and another OK tries to delete an entry that no longer exists. In this case the dialog should close with Cancel and report the old entry as lost, as it already does when the old entry cannot be put back. Refused entries should behave as today.

OnOK changes an entry in two commands. It first sends the command from DelServCommand for m_opener.m_strSelectedName and goes on only when the trimmed reply is "+OK". It then sends the command from ServEntryCommand with the new address, port and name. Once the first command has passed its test, the device no longer holds the old entry, so whatever happens next has to account for that.

Two of the three outcomes of the second command do so. When the reply is "+OK", the dialog ends with ui::kIdOk. When the reply is anything else, PutBackOldEntry enters the old entry again, and if that fails it sets m_bEntryLost and ends with ui::kIdCancel. The third outcome is silence. The step uses ReplyTest::AnyAnswer, which only silence fails, so an empty optional here always means that no answer came. The present line is a bare return in that case: the dialog stays open, m_bEntryLost stays false, and the old entry is missing from the device.

Take an entry named "scanner" that the user renames to "scanner2". The delete is answered with "+OK", and the new entry gets no answer within its time-out of 10 seconds. Today message 200 appears and the dialog remains. If the user cancels, the opener finds m_bEntryLost false and has no reason to drop "scanner" from its list. If the user presses OK again, the dialog sends the delete for "scanner" a second time. The device probably refuses it, because the entry is gone, and the user gets message 198 on every further attempt.

With the change, the same silence still shows message 200 through the step, but then m_bEntryLost becomes true and the dialog ends with ui::kIdCancel. The opener gets the same signal that it already gets when the put-back fails. For comparison, if the device answers the new entry with "-ERR", the path is the one of today: PutBackOldEntry runs, message 198 is shown, and a put-back answered with "+OK" leaves the dialog open for another attempt.

The obvious alternative is to call PutBackOldEntry on silence as well. I decide against it because silence is not a refusal. The device may have taken the new entry and only its answer is missing, in which case putting the old one back leaves both entries in the table. A late "+OK" for the new entry could also be taken for the answer to the put-back, and the dialog would then stay open in the belief that the old entry is back. Finally, a silent device would most likely make the user wait another 10 seconds and dismiss message 200 a second time.

Another alternative is to keep the dialog open and remember that the delete has been done, so that the next OK sends only the new entry. That needs state that the class does not have, and adding it means changing its declaration. It also runs into the same uncertainty, since the new entry may already be in the table. Closing is the more honest result: the old entry is known to be gone, and the opener can be told exactly that. Whether the new entry arrived can only be learned by reading the table from the device again, and the opener has a refresh handler that probably does this.

The failure branch at the end of PutBackOldEntry already does the two things I need, in the right order: the flag first, then the Cancel. I want both paths to share that pair so that they cannot drift apart, and so I move it into a small function in an unnamed namespace of this source file. It takes the dialog by reference and works because m_bEntryLost and EndDialog are both public. Nothing has to be declared elsewhere, and the signature of PutBackOldEntry stays as it is.

Some neighbouring cases stay as they are on purpose. When the delete itself fails its test, OnOK still returns with the dialog open. A refused delete leaves the entry in place, and after an unanswered one I cannot claim that the entry is gone, so setting m_bEntryLost there would be a guess. Failed checks of the fields return before anything is sent. After "+OK" for the new entry, m_bEntryLost has to remain false, and it does, because only the shared function sets it.

The comments need to follow the behaviour. The description at the top of the file mentions only the refused entry, so it has to cover silence too. The comment above PutBackOldEntry should say that it serves the refused case alone and why, because someone reading it later could easily be tempted to call it for silence. I also want a remark after the delete in OnOK that states what each way out must leave behind, since this is the rule that the bare return breaks.

A test should script "+OK" for the delete and silence for the new entry, and then check four things: message 200 is shown once, the dialog has ended with ui::kIdCancel, m_bEntryLost is true, and no third command is sent. Two further cases guard the boundary. A refused new entry with an accepted put-back must leave the dialog open with m_bEntryLost false, and an unanswered delete must leave m_bEntryLost false as well. An existing test that expects the dialog to stay open after an unanswered new entry would describe the fault itself, so I still have to check whether there is one.

@@ -1,14 +1,29 @@
 /*
  * Edits one entry of the opener's server table. On OK it deletes the entry under its old name with
  * "DelServ" and enters the new address, port and name. If the new entry is refused, it enters the
- * old one again, built from the opener's selected name, address and port. The opener's
- * reconnection check runs before anything is sent, and the name check reads the opener's rows.
+ * old one again, built from the opener's selected name, address and port. If the device does not
+ * answer the new entry at all, nothing more is sent: the dialog ends with Cancel, and m_bEntryLost
+ * tells the opener that the old entry is gone. The opener's reconnection check runs before
+ * anything is sent, and the name check reads the opener's rows.
  */
 #include "modes/modify_server_dlg.h"
 
 #include "modes/client_mode_dlg.h"
 
 namespace quarn {
+
+namespace {
+
+// Ends a modification that has deleted the old entry without getting it back. m_bEntryLost is set
+// before the Cancel, for the opener to read: its list still shows a row that the device no longer
+// holds.
+void CloseWithOldEntryLost(CModifyServerDlg& dialog)
+{
+    dialog.m_bEntryLost = true;
+    dialog.EndDialog(ui::kIdCancel);
+}
+
+}  // namespace
 
 CModifyServerDlg::CModifyServerDlg(CClientModeDlg& opener)
     : CDeviceDlg(kTemplate, opener.GetPlatform(), opener.Session()), m_opener(opener)
@@ -48,9 +63,17 @@
     // refused OK leaves it at the value it had when the dialog opened.
     m_serverAddress = address;
     if (!Step({DelServCommand(m_opener.m_strSelectedName), 0, ReplyTest::TrimmedIsOk, 200, 198})) return;
+    // From here on the device no longer holds the old entry. Each way out leaves the new entry
+    // accepted, the old one entered again, or m_bEntryLost set.
     const std::optional<std::string> reply =
         Step({ServEntryCommand(m_serverAddress, m_strPort, m_strNameOrAddress), 10, ReplyTest::AnyAnswer, 200, 0});
-    if (!reply) return;
+    if (!reply) {
+        // Silence is no refusal: the device may have taken the new entry, and the old one entered
+        // again would then stand beside it. Staying open would not help either, as the next OK
+        // would delete an entry that is already gone.
+        CloseWithOldEntryLost(*this);
+        return;
+    }
     if (TrimmedIsOk(*reply)) {
         EndDialog(ui::kIdOk);
         return;
@@ -76,6 +99,8 @@
     return false;
 }
 
+// Only for a new entry that the device refused; after silence it is not known whether the new
+// entry was taken, and OnOK closes the dialog instead.
 // Once: when it fails too, the row goes from the list as the entry went from the device,
 // and the dialog closes.
 void CModifyServerDlg::PutBackOldEntry()
@@ -85,11 +110,10 @@
     const std::string reply = m_session.SendCommand(ServRowCommand(old), 10);
     if (reply.empty()) ReportTimeout(200);
     else MessageBox(198);
-    // A successful put-back returns with the dialog open; otherwise m_bEntryLost is set before the
-    // Cancel, for the opener to read.
+    // A successful put-back returns with the dialog open, for another attempt; otherwise the old
+    // entry is lost, as it is after an unanswered new entry.
     if (TrimmedIsOk(reply)) return;
-    m_bEntryLost = true;
-    EndDialog(ui::kIdCancel);
+    CloseWithOldEntryLost(*this);
 }
 
 }  // namespace quarn
